The expansion fuzz target does not check where an entry's name lands in a user program command, or that a later "%s" stays as written. A misplaced name could go unnoticed. The full expansion should be compared with the exact text that the launch header promises for that command and name.

The two checks around this point leave a gap. One reports a name that went into the command more than once. The other demands full == command, but only when the command contains no '%'. A command with a '%' is the interesting case, and neither check says exactly what text it must give. The contract of ExpandUserCommand is precise enough to do that: the first "%s" becomes the name, "%%" becomes "%", and everything else stays as it stands.

I therefore want a small reference expansion, Expected, written over std::string with no buffer or size handling, and a comparison of full with its result. Another metamorphic check, such as searching for the name in full, would be weaker, because the name may also occur in the command itself. Building the whole text settles position, order and the leftover "%s" together. I place the comparison after the check for a name that went in more than once, so that the more specific message still comes first, and I keep the comparison for commands without '%' as it is.

With the command "cut %s %s" and the name "a.txt", the present condition on command.find('%') is false, so its exact comparison is skipped. Under the new lines, full must be "cut a.txt %s". With "%%%s" and the name "x", Expected takes the first two characters as one "%", then puts in the name, and so requires "%x".

The pairs have to be read from left to right, otherwise "%%s" would wrongly take the name instead of giving "%s". A single "%" at the end has no next character and is copied. A name that itself contains "%s" or "%%" is appended whole and never scanned again. An empty name simply makes the first "%s" disappear. These are the inputs worth keeping as seeds for the target. The reference follows the documented contract, so a mismatch means that either the expansion or its description is wrong.

@@ -26,6 +26,24 @@
 std::string Full(const std::string& command, const std::string& name, size_t* length) {
   Expand(command, name, 0, length);
   return Expand(command, name, *length + 1, length);
+}
+
+// The expansion as launch.h promises it: the first "%s" is the name, "%%" is "%", and
+// everything else stays as it stands, a later "%s" too.
+std::string Expected(const std::string& command, const std::string& name) {
+  std::string out;
+  bool named = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char next = command[i] == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+    if (next == '%' || (next == 's' && !named)) {
+      out += next == '%' ? "%" : name;
+      named = named || next == 's';
+      ++i;
+    } else {
+      out += command[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
              "the name \"%s\" went into \"%s\" more than once: \"%s\"",
              fuzz::Shown(name).c_str(), fuzz::Shown(command).c_str(),
              fuzz::Shown(full).c_str());
+  const std::string expected = Expected(command, name);
+  FUZZ_CHECK(full == expected, "\"%s\" with the name \"%s\" gives \"%s\", not \"%s\"",
+             fuzz::Shown(command).c_str(), fuzz::Shown(name).c_str(),
+             fuzz::Shown(full).c_str(), fuzz::Shown(expected).c_str());
   if (command.find('%') == std::string::npos) {
     FUZZ_CHECK(full == command, "\"%s\" without a %% became \"%s\"",
                fuzz::Shown(command).c_str(), fuzz::Shown(full).c_str());
